The missing-map tests run the whole call only far from the limit: a bare header claiming 5000 maps keeps its NaN grids, and one claiming 999999 is refused. A call that put the limit somewhere in between, counted announced maps instead of missing ones, or ignored the requested window would still pass. Please test calls on both sides of the limit, with files that already hold some of their maps and with a request for part of the grid. Also cover a gzip file that makes the false claim. The existing checks should stay as strict as they are.

The rule under test is the one documented for `missingMapsFit`: the maps a whole-window request never reaches may become NaN grids as long as their values number at most the larger of 2^24 and the stored file size. The table in `MissingMapsFit` checks that arithmetic directly. It says nothing about the numbers the real call feeds into it.

The tests that go through `MexCall` leave a very wide gap. The synthetic grid has 2 by 721 nodes, so one map holds 1442 values. The accepted header with 5000 maps asks for 7210000 values, less than half of 2^24, which is 16777216. The refused header with 999999 maps asks for 1441998558 values, about 86 times the floor. Any limit between those two counts satisfies both tests.

The synthetic files hide a second weakness. They hold no map at all, so the announced count and the missing count are the same number. A call that passed the announced count to the check would be wrong by exactly the maps the file holds, and none of these files would show it. The real file cut after map 1 does hold a map, but its 24 missing maps of 71 by 73 values come to 124392 values, far too few to matter.

The third weakness is the window. The documented product is missing maps times `nlat` times `nlon` of the request, not of the header's grid. The present refusal rows either give only a file name or span latitudes 87.5 to 85 and longitudes -180 to 180, which is the whole grid again. Using the header's dimensions by mistake would change nothing there.

The limit for this grid is easy to compute. 11634 missing maps hold 16776228 values, which is below 2^24, and 11635 hold 16777670, which is above it. I put 11634 in a constant, `kMostMissing`, with both products in its comment, so that each test can say how far from the limit it stands. I prefer the literal to deriving it from `kMissingValuesFloor`, because a derived number would follow the floor if someone changed it by accident, and the test should object in that case.

For the maps that are present, I let the header builder also write the first few maps. `fileWithMaps` takes the announced count and the number of maps to include, and `bareHeader` becomes the same call with zero maps, so its present users get the same text. The map values depend on map number, row and column, so mixed-up maps or rows do not compare equal.

The case that separates the two counts announces 11636 maps and holds 2. The missing count is 11634, so the call must succeed. If the call counted announced maps, 11636 times 1442 is 16779112, which is above the floor, and it would refuse. Announcing 11637 with the same 2 maps leaves 11635 missing and must be refused. Under the present tests neither file exists, so both readings of the rule pass.

In the accepted case I also want the two real maps to come back intact. I compare them with a file that announces 2 maps and holds both, instead of writing down scaled values. That avoids repeating the exponent arithmetic in the test. I also require that they are not all NaN, since equality with the complete file should not be the only evidence that they were read. The third and the last map must be NaN grids of 721 by 2.

For the window, one header with 20000 maps is enough. Over the whole grid it asks for 28840000 values and must be refused. Over the longitudes 0 to 10 at half-degree steps there are about 21 nodes per latitude, so the total is around 840000 values and the request must succeed. The same file therefore gives two different answers, and only the requested window explains the difference.

I do not assert the strip's exact node count in that call, because how a window is snapped to the grid is a matter for other tests. Instead I take the lengths of the two axis outputs, require 2 latitudes and fewer than 721 longitudes, and require each checked map to have exactly that shape. This still fails if the maps are made for the full grid.

The refusal test is the right home for the new refused files, because it already checks the message, the identifier, the empty outputs, the DCB values and the released arrays. I add a path to each of its rows. The files with 2 maps in place matter most there: by the time such a call is refused it has probably already stored real grids, and the checks for no leftover temporaries and an unchanged live array count now cover that situation. I run that file with 4 and with 6 outputs, so the DCB outputs are checked after maps were read as well.

The gzip row repeats the claim of 999999 maps in compressed form. The stored size is even smaller there, so the floor decides again and the result must be the same message with the gzip path in it. I considered a file larger than 2^24 bytes to exercise the size side through the whole call. It would need about 16 MB of filler and an assumption about which lines the reader skips, so I cover that side in the `missingMapsFit` table instead: 11635 maps fit with a size of 16777670 and do not fit with 16777669.

Some shared code becomes worthwhile. The refusal message is now needed for several paths and in two tests, so `refusalOf` builds it and cuts it to 127 characters as the present check does. `allNaN` replaces the two inline loops over map values. It loses a separate assertion per value, but it still fails as soon as one value is not NaN, and the shape assertion before each use keeps an empty matrix from passing.

The cost is memory. An accepted call at the limit holds about 16.8 million doubles, roughly 134 MB, which is a little over twice what the 5000-map case already takes. Two tests reach that size, and each `MexCall` gives its arrays back when it goes out of scope. I think that is acceptable for checking the exact limit, and I inspect only selected maps so that the time stays modest.

@@ -1,5 +1,6 @@
 // Maps a file announces but never reaches: NaN grids while they stay in proportion to the
-// file, the "no IONEX map" error result beyond, with every array of the maps released.
+// file, the "no IONEX map" error result beyond, with every array of the maps released. What
+// counts is the values of the missing maps, over the window asked for.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -24,9 +25,13 @@
 
 const std::string kData = IONEX_TEST_DATA;
 
-// A header that announces `maps` maps of a 2-by-721 grid (latitudes 87.5 and 85, half-degree
-// longitudes), a satellite and a station bias, and no map at all: under a kilobyte.
-std::string bareHeader(const std::string& maps) {
+// The most maps of the 2-by-721 grid below that may be missing from a small file: they hold
+// 16776228 values; one map more makes 16777670, past the floor of 2^24.
+constexpr int kMostMissing = 11634;
+
+// A file that announces `maps` maps of a 2-by-721 grid (latitudes 87.5 and 85, half-degree
+// longitudes), a satellite and a station bias, and holds the first `present` of the maps.
+std::string fileWithMaps(const std::string& maps, int present) {
     IonexText text;
     text.num_maps = maps;
     text.grid.lat1 = 87.5f;
@@ -40,7 +45,17 @@
         "   G01    -7.500     0.009                                  PRN / BIAS / RMS    \n"
         "   G  ABCD 12345M001           2.500     0.040              STATION / BIAS / RMS\n"
         "DIFFERENTIAL CODE BIASES                                    END OF AUX DATA     \n";
+    for (int number = 1; number <= present; ++number) {
+        text.maps.push_back(gwtest::fullMap(number, text.grid, [number](int row, int column) {
+            return 100 * number + 10 * row + column % 7;
+        }));
+    }
     return gwtest::render(text);
+}
+
+// The same file with no map at all: under a kilobyte.
+std::string bareHeader(const std::string& maps) {
+    return fileWithMaps(maps, 0);
 }
 
 // The text of the real daily file up to and including the line that ends its first map.
@@ -62,10 +77,35 @@
     return gzclose(out) == Z_OK && written == static_cast<int>(text.size());
 }
 
+// The message that refuses the file at `path`, cut to the length of an error result.
+std::string refusalOf(const std::string& path) {
+    const std::string message =
+        "512: Input file '" + path + "' does not contain a two-dimensional IONEX map or compression used is not GZIP";
+    return message.substr(0, 127);
+}
+
+// Whether every value of the double matrix `map` is NaN.
+bool allNaN(const mxArray* map) {
+    for (double v : gwtest::valuesOf(map)) {
+        if (!std::isnan(v)) return false;
+    }
+    return true;
+}
+
+// Inputs of a call: the file name alone, or with both corners of the grid and a receiver.
+std::vector<mxArray*> fileOnly(const std::string& path) { return {makeChar(path)}; }
+std::vector<mxArray*> cornersAndReceiver(const std::string& path) {
+    return {makeChar(path), makeRow({87.5, -180}), makeRow({85, 180}), makeChar("ABCD")};
+}
+
 TEST(MissingMapsFit, ValuesAgainstTheFloorAndTheFileSize) {
     struct Row { long long missing; int nlat; int nlon; unsigned long long size; bool fits; };
     const Row rows[] = {
         {999999, 2, 721, 810, false},             // the lying header of a tiny file
+        {kMostMissing, 2, 721, 810, true},        // the last count under the floor
+        {kMostMissing + 1, 2, 721, 810, false},   // one map more
+        {kMostMissing + 1, 2, 721, 16777670, true},   // a file as large as those values
+        {kMostMissing + 1, 2, 721, 16777669, false},  // one byte smaller
         {24, 71, 73, 1665607, true},              // a daily file cut after map 1
         {24, 71, 73, 0, true},                    // size unknown: the floor alone
         {1, 4096, 4096, 0, true},                 // exactly 2^24 values
@@ -91,25 +131,32 @@
     EXPECT_EQ(gateway::storedFileSize((kData + "/codg0080.20i.gz").c_str()), 204643u);
 }
 
-// The header claims 999999 maps: whole-window requests get the error result and nothing of
-// the maps, the DCB outputs stay; a point request is not bounded (one value per map).
+// The headers claim 999999 maps, or just one missing map too many: whole-window requests get
+// the error result and nothing of the maps, not even of those the file holds; the DCB
+// outputs stay; a point request is not bounded (one value per map).
 TEST(MissingMaps, HeaderClaimingFarMoreThanTheFileHoldsIsRefused) {
     gwtest::TempDir dir;
     const std::string path = dir.write("claims.16i", bareHeader("999999"));
-    const std::string message =
-        "512: Input file '" + path + "' does not contain a two-dimensional IONEX map or compression used is not GZIP";
-    struct Row { const char* what; int nlhs; std::vector<mxArray*> (*inputs)(const std::string&); };
+    const std::string gzip = dir.path + "/claims.16i.gz";
+    ASSERT_TRUE(writeGzip(gzip, bareHeader("999999")));
+    const std::string past = dir.write("past.16i", bareHeader(std::to_string(kMostMissing + 1)));
+    const std::string begun = dir.write("begun.16i", fileWithMaps(std::to_string(kMostMissing + 3), 2));
+    struct Row { const char* what; std::string path; int nlhs; std::vector<mxArray*> (*inputs)(const std::string&); };
     const Row rows[] = {
-        {"whole grid, 6 outputs", 6, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p), makeRow({87.5, -180}), makeRow({85, 180}), makeChar("ABCD")}; }},
-        {"whole grid, 1 output", 1, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p)}; }},
-        {"whole grid, 4 outputs", 4, [](const std::string& p) { return std::vector<mxArray*>{makeChar(p)}; }},
+        {"whole grid, 6 outputs", path, 6, cornersAndReceiver},
+        {"whole grid, 1 output", path, 1, fileOnly},
+        {"whole grid, 4 outputs", path, 4, fileOnly},
+        {"gzip, 4 outputs", gzip, 4, fileOnly},
+        {"one map past the floor, 4 outputs", past, 4, fileOnly},
+        {"two maps held, 4 outputs", begun, 4, fileOnly},
+        {"two maps held, 6 outputs", begun, 6, cornersAndReceiver},
     };
     for (const Row& row : rows) {
         const size_t arrays_before = minimex::liveArrayCount();
         {
-            MexCall call(row.nlhs, row.inputs(path));
+            MexCall call(row.nlhs, row.inputs(row.path));
             ASSERT_TRUE(call.failed()) << row.what;
-            EXPECT_EQ(call.message(), message.substr(0, 127)) << row.what;
+            EXPECT_EQ(call.message(), refusalOf(row.path)) << row.what;
             EXPECT_EQ(call.identifier(), "Vornakelstrid:NoIonexFile") << row.what;
             for (int i = 1; i < row.nlhs && i < 4; ++i) {
                 EXPECT_TRUE(gwtest::isDoubleMatrix(call.out(i), 0, 0)) << row.what << " output " << i + 1;
@@ -139,6 +186,7 @@
     const Row rows[] = {
         {"3", 2, 3},
         {"5000", 1, 5000},  // 5000 x 1442 values, well under 2^24
+        {"11634", 1, kMostMissing},  // the last count under 2^24
     };
     for (const Row& row : rows) {
         const std::string path = dir.write(std::string("claims") + row.maps + ".16i", bareHeader(row.maps));
@@ -148,8 +196,54 @@
         for (size_t k : {size_t{0}, row.cells - 1}) {
             const mxArray* map = mxGetCell(call.out(0), k);
             ASSERT_TRUE(gwtest::isDoubleMatrix(map, 721, 2)) << row.maps << " map " << k;
-            for (double v : gwtest::valuesOf(map)) ASSERT_TRUE(std::isnan(v));
-        }
+            ASSERT_TRUE(allNaN(map)) << row.maps << " map " << k;
+        }
+    }
+}
+
+// Maps the file holds do not count as missing: two maps in place and kMostMissing to come
+// keep both maps, with NaN grids after them, though the header announces more than fit.
+TEST(MissingMaps, MapsTheFileHoldsDoNotCountAsMissing) {
+    gwtest::TempDir dir;
+    MexCall complete(1, {makeChar(dir.write("complete.16i", fileWithMaps("2", 2)))});
+    ASSERT_FALSE(complete.failed()) << complete.message();
+    ASSERT_EQ(mxGetNumberOfElements(complete.out(0)), 2u);
+
+    const std::string path = dir.write("begun.16i", fileWithMaps(std::to_string(kMostMissing + 2), 2));
+    MexCall begun(1, {makeChar(path)});
+    ASSERT_FALSE(begun.failed()) << begun.message();
+    const size_t cells = mxGetNumberOfElements(begun.out(0));
+    ASSERT_EQ(cells, size_t{kMostMissing + 2});
+    for (size_t k : {size_t{0}, size_t{1}, size_t{2}, cells - 1}) {
+        const mxArray* map = mxGetCell(begun.out(0), k);
+        ASSERT_TRUE(gwtest::isDoubleMatrix(map, 721, 2)) << "map " << k;
+        EXPECT_EQ(allNaN(map), k >= 2) << "map " << k;
+        if (k < 2) {
+            EXPECT_EQ(gwtest::valuesOf(map), gwtest::valuesOf(mxGetCell(complete.out(0), k))) << "map " << k;
+        }
+    }
+}
+
+// The bound counts the nodes of the window asked for: 20000 missing maps are too many over
+// the whole grid and few over ten degrees of longitude.
+TEST(MissingMaps, BoundCountsTheWindowAskedFor) {
+    gwtest::TempDir dir;
+    const std::string path = dir.write("strip.16i", bareHeader("20000"));
+    MexCall whole(4, {makeChar(path)});
+    ASSERT_TRUE(whole.failed());
+    EXPECT_EQ(whole.message(), refusalOf(path));
+
+    MexCall strip(4, {makeChar(path), makeRow({87.5, 0}), makeRow({85, 10})});
+    ASSERT_FALSE(strip.failed()) << strip.message();
+    ASSERT_EQ(mxGetNumberOfElements(strip.out(0)), 20000u);
+    const size_t latitudes = gwtest::valuesOf(strip.out(2)).size();
+    const size_t longitudes = gwtest::valuesOf(strip.out(3)).size();
+    EXPECT_EQ(latitudes, 2u);
+    EXPECT_LT(longitudes, 721u);
+    for (size_t k : {size_t{0}, size_t{19999}}) {
+        const mxArray* map = mxGetCell(strip.out(0), k);
+        ASSERT_TRUE(gwtest::isDoubleMatrix(map, longitudes, latitudes)) << "map " << k;
+        EXPECT_TRUE(allNaN(map)) << "map " << k;
     }
 }
 
@@ -173,7 +267,7 @@
         for (size_t k = 1; k < 25; ++k) {
             const mxArray* map = mxGetCell(call.out(0), k);
             ASSERT_TRUE(gwtest::isDoubleMatrix(map, 73, 71)) << path << " map " << k;
-            for (double v : gwtest::valuesOf(map)) ASSERT_TRUE(std::isnan(v)) << path << " map " << k;
+            ASSERT_TRUE(allNaN(map)) << path << " map " << k;
         }
         EXPECT_EQ(gwtest::valuesOf(call.out(1)).size(), 25u);
         EXPECT_EQ(gwtest::valuesOf(call.out(2)).size(), 71u);
